When a saved notification file is rejected because a member is missing or has the wrong type, the error is only the JSON library's own text, such as "key 'id' not found". It does not say whether a channel or a notification is at fault, nor which one, so a file with many entries has to be searched by hand. Make these errors begin with the list, the entry's zero-based position and, where the entry is an object, the member, as in `channels[2].importance`. Which files are accepted, the values read from them and the existing fire time message must stay the same.

ReadNotificationState reads both lists inside a single try block, and its one catch copies `e.what()` into `error`. Any exception from `at()`, `get()` or `value()` therefore ends up as the bare text of nlohmann/json. That text describes the kind of failure, but the library knows nothing of the loop in which the call was made. By the time the catch runs, the loop variables `c` and `n` are out of scope, so the handler has nothing with which to complete the message.

Take a text with two channels, `{"id":"news"}` and `{"id":"sales","importance":"high"}`. The present code rejects it with "[json.exception.type_error.302] type must be number, but is string". Nothing there mentions channels, the second entry or `importance`, and `lockScreenVisibility` holding a string would give the same text. Under the new code the message becomes "channels[1].importance: [json.exception.type_error.302] type must be number, but is string", which leads straight to the value.

A missing key is a little better served today, because the library quotes the key, but it is still ambiguous. Both channels and notifications require an `id`, so "key 'id' not found" does not even settle which list is meant. If the second notification is `{"id":2}` and the first is sound, the present error is "[json.exception.out_of_range.403] key 'fireTime' not found". The new one puts `notifications[1].fireTime: ` in front of that text. I keep the library's wording after the place, since it still explains what is wrong there.

The cause is that the position is lost when the exception is thrown, so it has to be recorded before each read, in something that outlives the loops. I declare a string `place` ahead of the try and let a small class, EntryReader, keep it current. A reader is constructed for one entry with the list's name and the entry's index. Its `Required` and `Optional` functions first set `place` and then make the same `at().get()` or `value()` call as today. The catch only has to join `place`, a colon and `e.what()`.

One alternative is a try block for each entry, or even for each member. For an entry it would give the index but not the member, and for a member it would bury the field list under handlers. Another is the library's own diagnostics switch in newer versions, JSON_DIAGNOSTICS, which adds a path to its messages. That is a macro that ought to be set alike across the whole program, so it is not a choice for one source file. It would also probably lose the list's name here, because `root.value` returns a copy of the list, detached from `root`. Recording the place by hand costs little and gives exactly the form I want.

For the index I do not need a separate counter. Each channel that reads successfully is pushed to `state.channels`, and one that fails ends the whole read, so the vector's size at the start of an iteration equals the position of the entry about to be read. The same holds for `state.notifications`. This relies on no entry ever being skipped, which is the all-or-nothing rule stated at the top of the file, and I note it in the comment above the try so that a later change to that rule does not silently break the numbering.

An entry that is not an object needs some care. For `"channels": ["news"]` the first read asks for `id`, and `at()` throws because the value is a string. Reporting `channels[0].id` would suggest that the member is at fault, when the entry itself is the wrong kind of value. The reader therefore adds the member's name only if the entry is an object, and otherwise the place is just `channels[0]`.

A list that is itself a scalar, such as `"channels": 5`, is a related case. The library iterates over a scalar as though it were a single element, so the failure is reported at `channels[0]`. There is strictly no element there, but the message does name the right list. I could insist on an array, but that would also refuse null, which currently reads as an empty list, and what is accepted is not supposed to change here.

The fire time check is separate, because TryParseIso returns false instead of throwing. Its message already identifies the notification by its id and names the fire time, so I leave the text alone. The existing test that passes "tomorrow" as a fire time goes through this branch, and it may well compare the message. A `fireTime` that is absent or is not a string does throw, however, so that read goes through `Required` and receives a place like any other member.

Accepted texts must give the same state as before. The members are read in the same order with the same defaults: 3 for `importance`, false for the four flags, 0 for `lockScreenVisibility`, an empty vibration pattern and empty strings. For the strings I write `Optional<std::string>` explicitly, because deducing the type from `""` would give a character array instead of a string. A missing status still passes an empty name to `statusFromName`. DesktopLocalNotifications only passes a string to receive the error, so its call needs no change.

A test should pin the start of the message, not the library's part of it, since that wording may vary between versions. Useful cases are a wrongly typed `importance` in the second channel, a missing `id` in the first notification, a missing `fireTime` in a later one, and a string in place of a channel object, which should give `channels[0]: ` with no member. A text with both lists filled and a fault in the second list would also show that `place` moves on from channels to notifications. The unchanged fire time message deserves an exact comparison.

@@ -2,7 +2,7 @@
  * Converts the notification package's state to JSON text and back. Writing puts out every field,
  * while reading fills in defaults for most absent ones and insists on a channel's id and a
  * notification's id and fire time. Reading is all or nothing: one bad entry rejects the whole
- * text, so a caller never gets a half-filled state.
+ * text, so a caller never gets a half-filled state, and the error points to that entry.
  */
 #include "platform/notifications/NotificationFile.h"
 
@@ -12,6 +12,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the members of one list entry. Ahead of each read it sets `place` to what is being read,
+// such as "channels[2].importance", so that a caught exception can be reported with its place.
+class EntryReader {
+ public:
+  EntryReader(const json& entry, const std::string& list, std::size_t index, std::string& place)
+      : entry_(entry), path_(list + "[" + std::to_string(index) + "]"), place_(place) {}
+
+  template <typename T>
+  T Required(const std::string& key) {
+    moveTo(key);
+    return entry_.at(key).get<T>();
+  }
+  template <typename T>
+  T Optional(const std::string& key, const T& fallback) {
+    moveTo(key);
+    return entry_.value(key, fallback);
+  }
+
+ private:
+  // An entry that is not an object has no members, so the place is then the entry itself.
+  void moveTo(const std::string& key) { place_ = entry_.is_object() ? path_ + "." + key : path_; }
+
+  const json& entry_;
+  std::string path_;
+  std::string& place_;
+};
 
 // Inverts ToString by trying the statuses in turn, so the two directions share one set of names.
 NotificationStatus statusFromName(const std::string& name) {
@@ -62,44 +89,47 @@
     return std::nullopt;
   }
   NotificationState state;
-  // A missing key makes at() throw, and a present key of an unfitting type makes value() throw
-  // too: no "importance" reads as 3, but "importance": "high" ends in the catch and rejects the
-  // text.
+  // A missing key makes Required() throw, and a present key of an unfitting type makes Optional()
+  // throw too: no "importance" reads as 3, but "importance": "high" ends in the catch and rejects
+  // the text. No entry is ever skipped, so the number read so far is the index of the next one.
+  std::string place;
   try {
     for (const auto& c : root.value("channels", json::array())) {
       NotificationChannel channel;
-      channel.id = c.at("id").get<std::string>();
-      channel.name = c.value("name", "");
-      channel.description = c.value("description", "");
-      channel.importance = c.value("importance", 3);
-      channel.canShowBadge = c.value("canShowBadge", false);
-      channel.canBypassDnd = c.value("canBypassDnd", false);
-      channel.enableLights = c.value("enableLights", false);
-      channel.enableVibration = c.value("enableVibration", false);
-      channel.vibrationPattern = c.value("vibrationPattern", std::vector<long long>{});
-      channel.lockScreenVisibility = c.value("lockScreenVisibility", 0);
+      EntryReader entry(c, "channels", state.channels.size(), place);
+      channel.id = entry.Required<std::string>("id");
+      channel.name = entry.Optional<std::string>("name", "");
+      channel.description = entry.Optional<std::string>("description", "");
+      channel.importance = entry.Optional("importance", 3);
+      channel.canShowBadge = entry.Optional("canShowBadge", false);
+      channel.canBypassDnd = entry.Optional("canBypassDnd", false);
+      channel.enableLights = entry.Optional("enableLights", false);
+      channel.enableVibration = entry.Optional("enableVibration", false);
+      channel.vibrationPattern = entry.Optional("vibrationPattern", std::vector<long long>{});
+      channel.lockScreenVisibility = entry.Optional("lockScreenVisibility", 0);
       state.channels.push_back(std::move(channel));
     }
     for (const auto& n : root.value("notifications", json::array())) {
       NotificationRecord record;
-      record.id = n.at("id").get<int>();
-      record.channel = n.value("channel", "");
-      record.notification.title = n.value("title", "");
-      record.notification.text = n.value("text", "");
-      record.notification.smallIcon = n.value("smallIcon", "");
-      record.notification.largeIcon = n.value("largeIcon", "");
+      EntryReader entry(n, "notifications", state.notifications.size(), place);
+      record.id = entry.Required<int>("id");
+      record.channel = entry.Optional<std::string>("channel", "");
+      record.notification.title = entry.Optional<std::string>("title", "");
+      record.notification.text = entry.Optional<std::string>("text", "");
+      record.notification.smallIcon = entry.Optional<std::string>("smallIcon", "");
+      record.notification.largeIcon = entry.Optional<std::string>("largeIcon", "");
       // This failure does not throw, so it needs its own message, such as "notification 7 has no
       // valid fire time".
-      if (!engine::DateTime::TryParseIso(n.at("fireTime").get<std::string>(), record.notification.fireTime)) {
+      if (!engine::DateTime::TryParseIso(entry.Required<std::string>("fireTime"), record.notification.fireTime)) {
         error = "notification " + std::to_string(record.id) + " has no valid fire time";
         return std::nullopt;
       }
       // Unlike a bad fire time, a missing or unfamiliar status keeps the record, as Unknown.
-      record.status = statusFromName(n.value("status", ""));
+      record.status = statusFromName(entry.Optional<std::string>("status", ""));
       state.notifications.push_back(std::move(record));
     }
   } catch (const json::exception& e) {
-    error = e.what();
+    error = place + ": " + e.what();
     return std::nullopt;
   }
   return state;
